Cases that need unreadable files cost more than they should, and the cost grows quickly in repeated runs. When the suite is repeated through `GTEST_REPEAT` as the superuser, the child started for a case inherits that variable and repeats the case as well, so the number of runs is squared. The check for whether modes bind this process also builds and removes a whole temporary folder on every call. Make these cases cheaper: one run of the case per child, and less file system and output-scanning work. Verdicts and skip reasons must stay the same.

A case that needs unreadable files pays for two things here. It always pays for `readsEveryFile()`, which finds out whether mode bits bind this process. If they do not, it also pays for a complete child process started through `setpriv`. Several parametrized tests call `runsHere()` for each of their by-mode parameters, and the disk property test calls `runCurrentCase()` directly, so this is the path to make cheaper.

The largest waste is in the child. It is started with a `--gtest_filter` naming one case, but nothing says how often to run it. The child gets the parent's environment, and GoogleTest takes its default repeat count from `GTEST_REPEAT`. The parent already comes through here once per iteration, so the two counts multiply. With `GTEST_REPEAT=20`, one case starts 20 children and each runs the body 20 times, which makes 400 runs where 20 are wanted.

A negative count is worse, because GoogleTest then repeats forever. The child never ends by itself, so the parent waits the full `kChildBoundMs`, which is 14 minutes, then kills it and reports a failure although every run may have passed. The bound is meant for a case that overruns, not for a child that was told to loop.

I pass `--gtest_repeat=1` beside the filter, because a flag on the command line overrides the default taken from the environment. With `GTEST_REPEAT=20` the body then runs 20 times in total, once in each child. Removing the variable from the child's environment would also work, but the flag sits next to the filter and states the intent directly: this case, one time. A count given to the parent as `--gtest_repeat` is not passed on today, so that way of repeating is unaffected.

The probe is the part that ordinary users pay for too. At present it creates a `QTemporaryDir`, creates a file in it, closes the file, takes its permission bits away, tries to reopen it, restores the bits, and finally has the folder emptied and removed. Only the refused or granted open answers the question. A `QTemporaryFile` gives a uniquely named file in the temporary location without a folder around it, and it removes itself when the object goes away.

Two details matter with that class. The object that creates the file holds a descriptor opened before the bits were taken away, so it could still read the file whatever the mode. The question therefore has to be asked by a second `QFile` that opens the same path anew. Qt may also keep the temporary file unnamed until `fileName()` is called, so I take the name first and only then call `setPermissions({})`. The bits need no restoring, because removing a file on a Unix system depends on the permissions of its folder and not on those of the file.

I considered remembering the first answer for the rest of the process. That would be cheaper still, but `readsEveryFile()` returns false when the probe cannot be created, and a passing problem such as a full disk would then be fixed as the answer for all later cases. Asking each time with fewer operations keeps the present meaning. For an ordinary user the second open is refused and the result is false; for the superuser it succeeds and the result is true, as now.

The last cost is judging what the child printed. The output is decoded to a `QString` and, when the exit is clean, searched from the start for the passed summary and then searched again in full for a skipped mark. A case may print a lot, so I go over the raw bytes once, moving between occurrences of `[  `, which both marks begin with. This gain is smaller than the other two. The output is still decoded for `outcome.output`, since callers may use it whatever the verdict.

The verdict stays the same because both marks are plain ASCII, so they appear in the bytes exactly when they appear in the decoded text. Output with `[  PASSED  ] 1 test.` and no skipped mark gives true before and after. Output with `[  PASSED  ] 0 tests.`, as from a filter that matches nothing, gives false both ways, and so does any output that contains `[  SKIPPED ]`, wherever it stands. The exit status and exit code are still checked first.

What deserves checking is a run as the superuser with `GTEST_REPEAT=2`: the output of each child should hold a single `[  PASSED  ] 1 test` summary, where it holds two today. A run as an ordinary user should still execute the bodies in the same process and leave no probe file in the temporary folder. The existing by-mode cases exercise both ways through this code, so they should keep passing as they are.

@@ -8,12 +8,13 @@
  */
 #include "support/WithoutReadAll.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 constexpr int kChildBoundMs = 14 * 60 * 1000;
 constexpr const char *kChildMark = "QEL_WITHOUT_READ_ALL";
 
+// Whether the child's output tells of one case that passed and of none that was skipped. Goes over
+// the output once, from one possible status mark to the next, as a case may print a lot.
+bool tellsOnePassed(QByteArrayView printed)
+{
+    constexpr QByteArrayView mark = "[  ";
+    bool passed = false;
+    for (qsizetype at = printed.indexOf(mark); at >= 0; at = printed.indexOf(mark, at + mark.size())) {
+        const QByteArrayView rest = printed.sliced(at);
+        if (rest.startsWith("[  SKIPPED ]"))
+            return false;
+        passed = passed || rest.startsWith("[  PASSED  ] 1 test");
+    }
+    return passed;
+}
+
 // Marks the current case skipped; its body returns when told it is not to run here.
 void skip(const QString &why)
 {
@@ -37,17 +53,17 @@
 
 bool readsEveryFile()
 {
-    // Declared before the probe, so the file object is gone before the folder is removed.
-    const QTemporaryDir folder;
-    QFile probe(folder.filePath(u"probe"_s));
-    if (!probe.open(QIODevice::WriteOnly))
+    // A lone file, without a folder of its own to make and remove on every call. It goes away with
+    // the object whatever its mode, as removing it depends on the folder's permissions only.
+    QTemporaryFile probe;
+    if (!probe.open())
         return false;
-    probe.close();
+    // Taken before the bits are: the file may get its name only when asked for it.
+    const QString name = probe.fileName();
     probe.setPermissions({});
-    const bool read = probe.open(QIODevice::ReadOnly);
-    probe.close();
-    probe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return read;
+    // The probe itself was opened while it had its bits, so another object has to ask anew.
+    QFile reader(name);
+    return reader.open(QIODevice::ReadOnly);
 }
 
 Outcome runCurrentCase()
@@ -72,8 +88,11 @@
     const QString capabilities = u"-dac_override,-dac_read_search"_s;
     // A program the superuser starts gains what is in either its inheritable or its bounding set,
     // so both must lose the capabilities.
+    // The child also inherits GTEST_REPEAT, but this process already comes here once per iteration:
+    // the flag overrides the variable, so that the two counts do not multiply.
     child.start(setpriv, {u"--bounding-set="_s + capabilities, u"--inh-caps="_s + capabilities, u"--"_s,
-                          QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + name});
+                          QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + name,
+                          u"--gtest_repeat=1"_s});
     Outcome outcome{Outcome::Where::InChild};
     if (!child.waitForFinished(kChildBoundMs)) {
         // Waiting again after the kill collects the rest of the output before it is read.
@@ -82,12 +101,12 @@
         outcome.output = QString::fromUtf8(child.readAll()) + u"\n(the child did not end in time)"_s;
         return outcome;
     }
-    outcome.output = QString::fromUtf8(child.readAll());
+    const QByteArray printed = child.readAll();
+    outcome.output = QString::fromUtf8(printed);
     // Exit code 0 is not enough: a filter that matches no case, or a case that skips itself, also
     // ends with 0.
     outcome.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                     && outcome.output.contains(u"[  PASSED  ] 1 test"_s)
-                     && !outcome.output.contains(u"[  SKIPPED ]"_s);
+                     && tellsOnePassed(printed);
     return outcome;
 }
 
